The rule of the rate-of-change scan is written out twice: once over daily values and once over moving averages. The two loops stop differently and track their position differently, and the choice between flow and stage is worked out again in each place that needs it. Anyone adjusting the rule has to make the same adjustment in every copy. The daily scan also repeats its missing-data and end-of-record tests for every window, although the first window settles them. We want the backward scan and the parameter choice stated once, with query results, errors and arrays documents unchanged.

Both scans answer the same question. Starting from the season's last day, they step back one window at a time, take the change between the window's two ends, and stop at the first window whose `Measure` exceeds the threshold. The quiet run then starts just after that window. `ChangeScanDaily` does this over a `DailySeries`, and `ChangeScanTrials` does it over a vector of averages.

The two versions express the rule differently. The daily one is a `while` loop that moves `current` down and has a special case that sets `current` to `first - 1` when the season is used up. The trials one is a `for` loop over `u` that leaves `stopped` at 0 when nothing exceeds. Both carry a `change` variable that starts at 0, so that an unmeasured parameter never crosses the threshold. Both also repeat the block that hides a missing or unmeasured change from the arrays document. A change to any of these rules has to be made twice, in two different shapes.

The choice of parameter has the same problem. The daily scan picks a series pointer that may be null. The trials scan builds `flow_measured`, `stage_measured` and a `value` lambda. `MovingAverages` has its own `stage_measured`, which is true even without stage data, unlike the flag of the same name in the trials scan. All three mean flow when flow is selected, otherwise stage if there is any, otherwise nothing. I want that stated once, with the "nothing" case as a named value.

The daily loop also tests more than it needs to. With missing-data checking on, each pass asks whether any day from `first` to `window_last` is missing. `window_last` is largest on the first pass and falls by one on each later pass, so every later range lies inside the first one. If the first pass finds nothing missing, no later pass can. The same holds for the `Contains` test when checking is off: if the furthest end is inside the record, the nearer ends are too. Both questions can therefore be settled before the scan, and the loop is left with only the change rule.

My plan is one template, `ScanBack`, which walks from a latest start to an earliest start and returns the start that exceeded, or `earliest - 1` when none did. That return value suits both callers, because each takes the position after it as the start of the run. For the trials the earliest start is 1, so a fully quiet season still gives 0, which is what the code after the loop expects.

`ScanBack` gets its windows from a callable that returns a small `ChangeWindow`, holding the window's first day and an optional change. An empty change means that nothing is measured. A change of `kMissingValue` means that an end is missing. I keep these two cases apart because they behave differently today: an unmeasured change counts as 0 and never exceeds, while a missing change still goes through `Measure`. With `rtRising` or the absolute value, -901 measures 901 and stops the scan. With `rtFalling` it does not. That asymmetry is debatable, but changing it would alter results, so it stays.

I considered having the daily scan build a vector of one-day averages and hand it to `ChangeScanTrials`. That would remove the second loop outright, but it would allocate a record for every day. It would also change which errors are raised, since an absent average fails with `CheckPeriodOfRecord` while the daily scan names the two dates in `ChangeWindowPastRecord`. A shared walk with two window sources avoids both problems.

The argument checks at the top of each scan stay where they are. They differ in the fewest days allowed, which is two for daily values, and folding them together would save very little.

The daily loop's condition, `current - days + 1 >= FirstDay()`, needs care. It means that no window starts within the first `days - 1` days of the record. I turn it into a lower bound, the larger of `first` and `FirstDay() + days - 1`. If `first` is the larger, a quiet scan returns `first - 1`, just as the special case does now. If the record's bound is the larger, the scan ends one day before it, which is where the `while` loop stops. If the bound lies after `last`, no window exists. Today the missing-data and record tests are then never reached, so I run them only when `earliest <= last`. The returned position is then at or after `last`, so the run start still falls after `last`.

One input would behave differently: a season whose `first` is after its `last`. The present loop never meets `current == first` there and runs on towards the start of the record. The new bound gives no windows at all. The season walk behind the queries analyses a season only when `first` is before `last`, or equal to it for a single-day season, so no query can produce this input.

Take a quiet run that ends inside the season, with `first` 90, `last` 100, `days` 3, a threshold of 0.5 and `rtFalling`. The flow is 10.0 on day 98 and 9.0 from day 99 on. The windows at 100 and 99 change by 0 and the one at 98 changes by 1.0. The present loop breaks with `current` at 98, so `run_start` is 99. `ScanBack` returns 98 and `run_start` is again 99. If every window is quiet, the present code sets `current` to 89 and the new code returns 89, so both start the run on day 90.

Now take the same season with missing-data checking on and day 95 missing. The first pass today asks about days 90 to 102, finds the gap and breaks with `current` still at 100. No change has been reported to the document by then. In the new form `furthest` is 102, the season is found missing before any scan, and `stopped` is 100. `run_start` is 101 in both cases, which the following code clamps to day 100. Again no change is reported.

For the trials, 12 averages and `days` 3 give a `top` of 10. If window 10 exceeds, `stopped` equals `top` and the zero-value branch is taken as before. If none exceeds, `stopped` is 0 and the result is average 1. The window callable still goes through `at`, even when nothing is measured, so an absent average raises the same error as today. `MovingAverages` keeps showing the measured average unless checking flags it, and shows none when stage is selected without stage data.

Tests should pin down what the shared walk must preserve for both scans: a run broken inside the season, a fully quiet season, and a last window that already exceeds. They should also cover stage selected without stage data, and a missing value with checking off under each of the three calculation types. For the daily scan, two more cases are worth having: a gap early in the season, which should produce no reported changes, and a last window reaching past the record, whose error should name `last` and `last + days - 1`. The order of the reported changes, latest window first, should be asserted too, because the arrays document depends on it.

@@ -1,6 +1,8 @@
 // The rate-of-change queries: change scans over daily values and over moving averages.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/analysis/qz_data.h"
 #include "engine/analysis/season_walk.h"
@@ -31,6 +33,41 @@
   return RoundHalfEven(static_cast<double>(measure), 5);
 }
 
+enum class ScanParameter { kNone, kFlow, kStage };
+
+// The parameter the change is measured on: flow when flow is selected, else stage if there is any.
+ScanParameter MeasuredParameter(const QZData& data) {
+  if (data.ParmSelection() == psUseFlow) return ScanParameter::kFlow;
+  return data.HasStageData() ? ScanParameter::kStage : ScanParameter::kNone;
+}
+
+float MeasuredValue(const QZ& average, ScanParameter measured) {
+  return measured == ScanParameter::kFlow ? average.Q() : average.Z();
+}
+
+// One window of a scan; its change is none when nothing is measured and -901 when an end is missing.
+struct ChangeWindow {
+  std::int32_t first_day = 0;
+  std::optional<float> change;
+};
+
+// Walks the windows back from `latest` to `earliest` and returns the first one met whose measure
+// exceeds the threshold, or `earliest - 1` when none does: the quiet run starts just after it. A
+// window without a change never exceeds.
+template <typename WindowAt>
+std::int32_t ScanBack(std::int32_t earliest, std::int32_t latest, float threshold, enuRecCalcTypes calc_type,
+                      ArraysDocumentObserver* document, WindowAt window_at) {
+  for (std::int32_t start = latest; start >= earliest; --start) {
+    const ChangeWindow window = window_at(start);
+    if (document != nullptr) {
+      const bool shown = window.change && *window.change != kMissingValue;
+      document->Delta(window.first_day, shown ? window.change : std::nullopt);
+    }
+    if (window.change && Measure(*window.change, calc_type) > static_cast<double>(threshold)) return start;
+  }
+  return earliest - 1;
+}
+
 }  // namespace
 
 // --- Scans ---
@@ -42,48 +79,33 @@
   if (days < 2) Fail(ErrorId::IncorrectDays, days);
   if (threshold < 0.0F) Fail(ErrorId::IncorrectThreshold, SingleText(threshold));
   if (start == ScanStart::kSeasonStart) Fail(ErrorId::ScanFromStart);
-  ArraysDocumentObserver* document = ArraysDocument();
-  // The series is flow when flow is selected, else stage if there is any; with neither, the change
-  // stays 0, never exceeds the threshold, and the scan runs back to `first`.
-  const DailySeries* measured = parm_selection_ == psUseFlow ? &flow_ : (has_stage_data_ ? &stage_ : nullptr);
-  const std::shared_ptr<const SeriesTotals> totals = Totals();
+  const ScanParameter measured = MeasuredParameter(*this);
+  const DailySeries& series = measured == ScanParameter::kFlow ? flow_ : stage_;
+  // No window starts within the record's first `days - 1` days.
+  const std::int32_t earliest = std::max(first, FirstDay() + days - 1);
+  // The window on `last` reaches furthest, so its end answers for the windows before it too.
+  const std::int32_t furthest = last + days - 1;
   bool season_missing = false;
-  float change = 0.0F;
-  std::int32_t current = last;
-  // The scan walks backwards from the season's last day, with each window running from `current`
-  // to `current + days - 1`.
-  while (current - days + 1 >= FirstDay()) {
-    const std::int32_t window_last = current + days - 1;
-    // With missing-data checking on, any missing flow or stage from `first` to the window's end
-    // makes the whole season missing and ends the scan.
-    if (check_missing_) {
-      if (totals->AnyFlowMissing(first, window_last) ||
-          (has_stage_data_ && totals->AnyStageMissing(first, window_last))) {
-        season_missing = true;
-        break;
-      }
-    } else if (!flow_.Contains(window_last)) {
-      Fail(ErrorId::ChangeWindowPastRecord, FormatShortDate(current), FormatShortDate(window_last));
-    }
-    if (measured != nullptr) change = Change(measured->At(current), measured->At(window_last));
-    if (document != nullptr) {
-      const bool shown = measured != nullptr && change != kMissingValue;
-      document->Delta(current, shown ? std::optional<float>(change) : std::nullopt);
-    }
-    // The first window, walking backwards, whose measure exceeds the threshold ends the scan, and
-    // `current` stays on that window's start.
-    if (Measure(change, calc_type) > static_cast<double>(threshold)) break;
-    // Having reached `first` without exceeding, `current` becomes `first - 1`, so the quiet run
-    // starts on `first`.
-    if (current == first) {
-      current = first - 1;
-      break;
-    }
-    --current;
+  if (earliest <= last && check_missing_) {
+    // Any missing flow or stage up to there makes the whole season missing, and no window is scanned.
+    const std::shared_ptr<const SeriesTotals> totals = Totals();
+    season_missing = totals->AnyFlowMissing(first, furthest) ||
+                     (has_stage_data_ && totals->AnyStageMissing(first, furthest));
+  } else if (earliest <= last && !flow_.Contains(furthest)) {
+    Fail(ErrorId::ChangeWindowPastRecord, FormatShortDate(last), FormatShortDate(furthest));
+  }
+  // A missing season is dated on its last day.
+  std::int32_t stopped = last;
+  if (!season_missing) {
+    stopped = ScanBack(earliest, last, threshold, calc_type, ArraysDocument(), [&](std::int32_t day) {
+      ChangeWindow window{day, std::nullopt};
+      if (measured != ScanParameter::kNone) window.change = Change(series.At(day), series.At(day + days - 1));
+      return window;
+    });
   }
   // The run of quiet windows starts just after the window that broke it: with `last` = 100,
   // windows at 100 and 99 quiet and 98 exceeding, the run starts on day 99.
-  const std::int32_t run_start = current + 1;
+  const std::int32_t run_start = stopped + 1;
   QZ record;
   record.SetStageMeaningful(has_stage_data_);
   // When the window on `last` already exceeds, `run_start` is `last + 1`, so the date is clamped
@@ -119,7 +141,7 @@
   if (reach < first) return averages;
   const WindowStatistics windows(*this);
   ArraysDocumentObserver* document = ArraysDocument();
-  const bool stage_measured = parm_selection_ != psUseFlow;
+  const ScanParameter measured = MeasuredParameter(*this);
   for (std::int32_t j = 0; j < count; ++j) {
     const std::int32_t start = first + j;
     // Averages whose window would run past the record's last day stay empty.
@@ -132,11 +154,8 @@
       std::optional<float> shown;
       // The shown trial is the flow or stage average, whichever is measured, left out when
       // checking flags it as missing.
-      if (!stage_measured) {
-        if (!(check_missing_ && average.HasMissingDataQ())) shown = average.Q();
-      } else if (has_stage_data_ && !(check_missing_ && average.HasMissingDataZ())) {
-        shown = average.Z();
-      }
+      const bool flagged = measured == ScanParameter::kFlow ? average.HasMissingDataQ() : average.HasMissingDataZ();
+      if (measured != ScanParameter::kNone && !(check_missing_ && flagged)) shown = MeasuredValue(average, measured);
       document->Trial(start, shown);
     }
   }
@@ -159,9 +178,7 @@
     if (!average) Fail(ErrorId::CheckPeriodOfRecord);
     return *average;
   };
-  const bool flow_measured = parm_selection_ == psUseFlow;
-  const bool stage_measured = !flow_measured && has_stage_data_;
-  const auto value = [&](const QZ& average) { return flow_measured ? average.Q() : average.Z(); };
+  const ScanParameter measured = MeasuredParameter(*this);
 
   if (check_missing_) {
     const MissingValueTest test = MissingTest();
@@ -169,38 +186,31 @@
     // The season counts as missing if any average is absent or its measured value fails the
     // missing-value test.
     for (const std::optional<QZ>& average : averages) {
-      season_missing =
-          season_missing || !average || ((flow_measured || stage_measured) && test.IsMissingValue(value(*average)));
+      season_missing = season_missing || !average ||
+                       (measured != ScanParameter::kNone && test.IsMissingValue(MeasuredValue(*average, measured)));
     }
     if (season_missing) {
       QZ record = at(top).Clone();
       record.SetQ(kMissingValue);
       record.SetHasMissingDataQ(true);
       if (has_stage_data_) record.SetZ(kMissingValue);
-      if (stage_measured) record.SetHasMissingDataZ(true);
+      if (measured == ScanParameter::kStage) record.SetHasMissingDataZ(true);
       record.SetStageMeaningful(has_stage_data_);
       return record;
     }
   }
-  ArraysDocumentObserver* document = ArraysDocument();
-  float change = 0.0F;
-  std::int32_t stopped = 0;
   // Window `u` compares average `u` with average `u + days - 1`, walking back from `top`.
-  for (std::int32_t u = top; u >= 1; --u) {
+  const std::int32_t stopped = ScanBack(1, top, threshold, calc_type, ArraysDocument(), [&](std::int32_t u) {
     const QZ& window_first = at(u);
-    if (flow_measured || stage_measured) change = Change(value(window_first), value(at(u + days - 1)));
-    if (document != nullptr) {
-      const bool shown = (flow_measured || stage_measured) && change != kMissingValue;
-      document->Delta(window_first.DayNumber(), shown ? std::optional<float>(change) : std::nullopt);
-    }
-    if (Measure(change, calc_type) > static_cast<double>(threshold)) {
-      stopped = u;
-      break;
-    }
-  }
+    ChangeWindow window{window_first.DayNumber(), std::nullopt};
+    if (measured != ScanParameter::kNone) {
+      window.change = Change(MeasuredValue(window_first, measured), MeasuredValue(at(u + days - 1), measured));
+    }
+    return window;
+  });
   QZ record;
   // If the window on the last day already exceeds, the result is that day with zero values. If no
-  // window exceeds, `stopped` stays 0 and the result is average 1.
+  // window exceeds, `stopped` is 0 and the result is average 1.
   if (stopped == top) {
     record = at(top).Clone();
     record.SetQ(0.0F);
